The GPIO simulator tests exercise too few lines. The armed-edge cases run on one line and always set its sense explicitly, so the rows named "default sense" say nothing about a line whose sense was never set. Pad protection is checked in a single, partly used register, and only one line of a shared register is followed. Cover lines from every register with their nibble and misc bit, the untouched default sense, the armed state, a rising edge with both edges sensed, pad protection in the full registers, and two followed lines in one register. A wrong line mapping should fail here.

The armed-edge test builds a fresh chip for each row, but `line` is a constant 21, so each row works in register 0x2068 on the nibble that starts at bit 20. The arithmetic that turns a line number into a register, a shift and a misc bit is therefore checked at one point only. A mapping that is right for line 21 and wrong for line 0 or line 51 passes. Other simulator models are probably wired to lines other than 21, so such a mistake would surface far from its cause.

The second weakness is in the row names. Two rows are called "falling, default sense" and "rising, default sense", yet the loop calls `gpio.SetSense(line, c.eSense)` for each row, and these two pass `ePolarityActiveLow`. They prove that an explicitly chosen active-low sense works, not that a new line starts with it. The `SimKv5Gpio` header promises the falling edge as the default, and a test that relies on that promise without calling `SetSense` deserves a check behind it.

A concrete case shows the difference. Suppose the initial sense were rising by mistake. The present row "falling, default sense" first sets active low, then drops the pad and still gets `1u << 2`, so it passes. With the new test, line 23 starts with its pad high, which makes register 0x2068 read 0x40000000, and arming it gives 0xC0000000. No sense is set, so the falling edge must leave misc bit 2 pending and the register at 0x80000000. With a rising default the pending bits would be 0 and the check would fail.

I rename the two rows to "active low", because that is what they test, and keep their values as they are. The "both" sense has a falling row and a no-change row but no rising one, so an implementation that treated `ePolarityBoth` as falling only would pass today. A "both, rising" row on the same line closes that, and its expected value is again `1u << 2`.

For the mapping I prefer a separate test to a line column in the existing table. The existing rows vary the sense and the edge, while the new ones vary the position, and multiplying the two would make both tables harder to read. A separate test also leaves out `SetSense` naturally, whereas the shared loop would need a flag that says whether to call it.

The table in the new test holds the register, the shift and the misc bit as literals. Looping over all 52 lines and computing them with `RegisterOf` and `ShiftOf` would be shorter, but then a wrong formula could agree with itself. With literals, those two functions are compared against independent values. The eight rows touch each of the seven registers: five use a register's first or last nibble at line 0, 7, 8, 24 or 40, lines 23 and 39 sit at bit 28, and line 51 sits at bit 12 of 0x2078 as the last line that exists.

The armed state has its own accessor, `IsArmed`, which the armed-edge loop does not consult. I check there that the line is unarmed before the `Poke` and matches `c.bArmed` after it. In the mapping test I ask all 52 lines after arming one and expect exactly that one to answer true. This catches an accessor that looks at the wrong nibble or ignores the register, which the pending bit alone would not reveal.

The pad protection test looks at register 0x2078 alone, which holds only lines 48 to 51. Its expected value 0xFFFFBBBF follows from four protected input bits, with the upper half freely writable. The other six registers hold eight lines each and so need eight protected bits. If a register were left out of the protection, or covered for four lines only, the present checks would not notice.

So I loop over 0x2060 to 0x2074 and drive the pad of each register's last line high. A software write of 0 must then leave 0x40000000. A write of 0xFFFFFFFF must give 0xFBBBBBBB, because the seven low pads keep their input bits at 0 and the high one keeps its 1. The line number is `(reg - 0x2060) * 2 + 7`, which gives 7 for the first register and 47 for the last. The existing checks on 0x2078 and on line 52 stay in front of the loop.

The follower test already writes another line's bits in the row "another line written", with the value 0x33000000, but it only checks that line 47 sees nothing new. Line 46, whose level and direction are bits 24 and 25, is driven high at that point and nobody listens. The header says that a followed line's register takes a write hook that replaces any other, so two followers in one register form the interesting case: following the second line must not silence the first.

I therefore follow line 46 as well and give each row the state that line should be in. It is undriven for the first three rows, driven high in the fourth, and undriven again once 0x20000000 is written. Each row compares that with `GetDrive(46)` and with the last value its follower received. At the end the whole sequence must be undriven, driven high, undriven, which also rules out repeated calls when only line 47 changes.

After `StopFollowing(47)` the test writes 3u << 28, which leaves line 46 undriven, so its sequence must still have those three entries. I do not assert that line 46 keeps receiving changes after its neighbour is released. The header does not state that explicitly, and a test should not settle it by accident. All of this stays inside the test file, and the existing expectations keep their values.

@@ -22,8 +22,9 @@
     const SCase cases[] = {
         {"rising, sensed", XIoPin::ePolarityActiveHigh, true, false, true, 1u << 2},
         {"falling, not sensed", XIoPin::ePolarityActiveHigh, true, true, false, 0},
-        {"falling, default sense", XIoPin::ePolarityActiveLow, true, true, false, 1u << 2},
-        {"rising, default sense", XIoPin::ePolarityActiveLow, true, false, true, 0},
+        {"falling, active low", XIoPin::ePolarityActiveLow, true, true, false, 1u << 2},
+        {"rising, active low", XIoPin::ePolarityActiveLow, true, false, true, 0},
+        {"both, rising", XIoPin::ePolarityBoth, true, false, true, 1u << 2},
         {"both, falling", XIoPin::ePolarityBoth, true, true, false, 1u << 2},
         {"both, no change", XIoPin::ePolarityBoth, true, true, true, 0},
         {"not armed", XIoPin::ePolarityActiveHigh, false, false, true, 0},
@@ -37,14 +38,56 @@
         const uint32_t line = 21; // register 0x2068, nibble 20
         gpio.SetSense(line, c.eSense);
         gpio.SetInputLevel(line, c.bFrom);
+        EXPECT_FALSE(gpio.IsArmed(line));
         // Arming comes after the starting level is set, and only bit 23 is changed so that the
         // sense and the pad level survive.
         regs.Poke(0x2068, (regs.Peek(0x2068) & ~(8u << 20)) | (c.bArmed ? 8u << 20 : 0));
+        EXPECT_EQ(c.bArmed, gpio.IsArmed(line));
         // Pending bits are cleared last, so that only the edge under test can set one.
         chip.SetPending(SimKv5Interrupts::eGroupMisc, 0);
         ASSERT_TRUE(gpio.SetInputLevel(line, c.bTo));
         EXPECT_EQ(c.uiPending, chip.GetPending(SimKv5Interrupts::eGroupMisc));
         EXPECT_EQ(c.bTo, gpio.GetInputLevel(line));
+    }
+}
+
+// Lines from all seven registers, with register, shift and misc bit written out rather than
+// computed. SetSense is never called here, so the edge is judged by the sense a new line has.
+TEST(SimKv5GpioTest, ALineHasItsOwnNibbleAndSensesTheFallingEdgeByDefault)
+{
+    struct SCase
+    {
+        uint32_t uiLine, uiRegister, uiShift;
+        uint32_t uiPending; // misc pending bits after the falling edge
+    };
+    const SCase cases[] = {
+        {0, 0x2060, 0, 1u << 0},
+        {7, 0x2060, 28, 1u << 0},
+        {8, 0x2064, 0, 1u << 1},
+        {23, 0x2068, 28, 1u << 2},
+        {24, 0x206C, 0, 1u << 3},
+        {39, 0x2070, 28, 1u << 4},
+        {40, 0x2074, 0, 1u << 5},
+        {51, 0x2078, 12, 1u << 6},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.uiLine);
+        SimRegFile regs;
+        SimKv5Interrupts chip(regs);
+        SimKv5Gpio gpio(regs, chip);
+        EXPECT_EQ(c.uiRegister, SimKv5Gpio::RegisterOf(c.uiLine));
+        EXPECT_EQ(c.uiShift, SimKv5Gpio::ShiftOf(c.uiLine));
+        ASSERT_TRUE(gpio.SetInputLevel(c.uiLine, true));
+        EXPECT_EQ(4u << c.uiShift, regs.Peek(c.uiRegister));
+        regs.Poke(c.uiRegister, 12u << c.uiShift); // armed, pad still high
+        for (uint32_t line = 0; line < SimKv5Gpio::sc_uiNbOfLines; ++line)
+        {
+            EXPECT_EQ(line == c.uiLine, gpio.IsArmed(line));
+        }
+        ASSERT_TRUE(gpio.SetInputLevel(c.uiLine, false));
+        EXPECT_EQ(c.uiPending, chip.GetPending(SimKv5Interrupts::eGroupMisc));
+        EXPECT_EQ(8u << c.uiShift, regs.Peek(c.uiRegister));
     }
 }
 
@@ -59,6 +102,16 @@
     regs.Write(0x2078, 0xFFFFFFFFu);
     EXPECT_EQ(0xFFFFBBBFu, regs.Peek(0x2078)); // line 48 high, lines 49-51 low
     EXPECT_FALSE(gpio.SetInputLevel(52, true));
+    // The registers below 0x2078 hold eight lines each; the pad of the last one is high here.
+    for (uint32_t reg = 0x2060; reg < 0x2078; reg += 4)
+    {
+        SCOPED_TRACE(reg);
+        ASSERT_TRUE(gpio.SetInputLevel((reg - 0x2060) * 2 + 7, true));
+        regs.Write(reg, 0u);
+        EXPECT_EQ(0x40000000u, regs.Peek(reg));
+        regs.Write(reg, 0xFFFFFFFFu);
+        EXPECT_EQ(0xFBBBBBBBu, regs.Peek(reg));
+    }
 }
 
 TEST(SimKv5GpioTest, AFollowerSeesWhatTheChipDrives)
@@ -72,20 +125,25 @@
     // row expects an entry without any write.
     ASSERT_TRUE(gpio.FollowOutput(47, [&seen](G::EDrive drive) { seen.push_back(drive); }));
     EXPECT_FALSE(gpio.FollowOutput(52, [](G::EDrive) {}));
+    // Line 46 shares the register (level bit 24, direction bit 25) and has its own follower.
+    std::vector<G::EDrive> neighbour;
+    ASSERT_TRUE(gpio.FollowOutput(46, [&neighbour](G::EDrive drive) { neighbour.push_back(drive); }));
+    ASSERT_EQ(1u, neighbour.size());
     // Line 47: register 0x2074, level bit 28, direction bit 29.
     struct SRow
     {
         const char* pszName;
         uint32_t uiValue;
-        std::vector<G::EDrive> aeSeen; // everything seen so far
+        G::EDrive eNeighbour;          // state of line 46 afterwards
+        std::vector<G::EDrive> aeSeen; // everything seen so far on line 47
     };
     const SRow rows[] = {
-        {"undriven at the start", 0, {G::eUndriven}},
-        {"level high, still an input", 1u << 28, {G::eUndriven}},
-        {"driven high", 3u << 28, {G::eUndriven, G::eDrivenHigh}},
-        {"another line written", (3u << 28) | (3u << 24), {G::eUndriven, G::eDrivenHigh}},
-        {"driven low", 2u << 28, {G::eUndriven, G::eDrivenHigh, G::eDrivenLow}},
-        {"back to an input", 0, {G::eUndriven, G::eDrivenHigh, G::eDrivenLow, G::eUndriven}},
+        {"undriven at the start", 0, G::eUndriven, {G::eUndriven}},
+        {"level high, still an input", 1u << 28, G::eUndriven, {G::eUndriven}},
+        {"driven high", 3u << 28, G::eUndriven, {G::eUndriven, G::eDrivenHigh}},
+        {"another line written", (3u << 28) | (3u << 24), G::eDrivenHigh, {G::eUndriven, G::eDrivenHigh}},
+        {"driven low", 2u << 28, G::eUndriven, {G::eUndriven, G::eDrivenHigh, G::eDrivenLow}},
+        {"back to an input", 0, G::eUndriven, {G::eUndriven, G::eDrivenHigh, G::eDrivenLow, G::eUndriven}},
     };
     bool first = true;
     for (const SRow& row : rows)
@@ -98,8 +156,12 @@
         first = false;
         EXPECT_EQ(row.aeSeen, seen);
         EXPECT_EQ(row.aeSeen.back(), gpio.GetDrive(47));
+        EXPECT_EQ(row.eNeighbour, gpio.GetDrive(46));
+        EXPECT_EQ(row.eNeighbour, neighbour.back());
     }
     gpio.StopFollowing(47);
     regs.Write(0x2074, 3u << 28);
     EXPECT_EQ(4u, seen.size());
+    const std::vector<G::EDrive> neighbourSeen = {G::eUndriven, G::eDrivenHigh, G::eUndriven};
+    EXPECT_EQ(neighbourSeen, neighbour);
 }
